The vector-table tests let wrong behaviour through. Every `BaseType` case also fits a plain remainder by 50, so a wrong reduction of the type code would pass. Field lookup is checked for just one field of one table, and failed vector loads are checked for their error text but not for leaving the loaded tables untouched, as the loader promises. Tighten these tests so that they pin down the documented type ranges, lookup by field number in both families, empty results outside a table's fields, and unchanged tables after a failed load.

The clearest weakness is in `ModifiersAreRemoved`. Its cases are 8, 58, 106, 201, 50, 100 and 200, and its own comment says that each agrees with the remainder after dividing by 50. The documented rule for `BaseType` is different: it subtracts 50 above 50 and below 100, 100 above 100 and below 200, and 200 above 200. An implementation written as `type % 50` would satisfy every present case and still be wrong.

The two rules part ways once the result reaches 50. For 158 the documented result is 58, while the remainder is 8. For 150 it is 50 against 0, and for 258 it is 58 against 8. I add those three, plus 199, which must give 99. I also add 99 and 101, which give 49 and 1: they do not separate the two rules, but they sit right next to the exact value 100 and so hold the range borders. The comment about the remainder becomes false with these cases, so it has to describe the ranges instead.

The second gap is in the vector-table test. It reads a single descriptor, field 1 of table 801, and checks number 1, type 108, offset 10 and two decimals. A lookup that ignored the field number and always returned the table's first record would pass. Field 3 of the same table is the record with i = 7, so it must give number 3, type 1 and offset 14. Those values differ from field 1's in all three members, which makes the check meaningful.

The family loaded first also deserves a look, because the shift must apply only to the later one. Table 1 starts at record 1 of BIL's data, so its field 1 is the record with i = 1: number 2, offset 1. If the loader moved BIL's entries as well, this lookup would land on some other record. The matching count check, 99 fields for table 1, goes beside the existing `FieldCount` checks.

Lookups outside a table's fields are documented to give a zero descriptor, and these lines never ask for one. I choose the inputs so that a missing bound would reach real data where possible. Field 0 of table 801 would fall on the record with i = 4, and field 100 of table 1 would run on into the first TCO record. The record with i = 4 has number 0 itself, so comparing the number alone would miss that error; type, length and offset must be compared too. Field 4 of table 801 and field 1 of the undefined table 802 complete the set.

The third gap concerns failed loads. `LoadVectorTablesFrom` promises to change nothing when it returns false, but the test compares only the error text. The existing clash is on table 1, the first slot, so a loader that stores entries while it scans upwards would stop before storing any. I want a clash that comes after a fresh table: an index with table 700 as new and table 801 as already defined. The load must fail with the text ending in "Tabella n. 801", and table 700 must still have no fields.

To check the promise as a whole, I copy `vet` and `ili` from `StorageGlobals()` before the first failing load and compare them after the last one. One comparison then covers the clash on table 1, the empty VET file and the clash on table 801. Checking a few `FieldCount` results would be shorter, but it would miss field bytes appended to `vet` by a load that fails later. I compare with `EXPECT_TRUE` because printing two binary strings on failure would help no one.

No existing check needs to be dropped or loosened, and no helper has to change, since `Ili` already takes several tables. The new expectations rest on the fixture's own records and on the documented contracts of these functions. If one of them fails, the implementation probably departs from its contract, and that should be looked into before the expectation is touched.

@@ -228,6 +228,8 @@
     EXPECT_EQ(FieldCount(801), 3);
     // Table 802 is not defined, so it has no fields.
     EXPECT_EQ(FieldCount(802), 0);
+    // The first family's table keeps its count.
+    EXPECT_EQ(FieldCount(1), 99);
     // Field 1 of table 801 is the record with i = 5: number 1, type 108, stored offset 20 read
     // back as 10.
     const FieldDescriptor d = FieldDescriptorOf(801, 1);
@@ -236,6 +238,29 @@
     EXPECT_EQ(BaseType(d.type), 8);
     EXPECT_EQ(d.offset, 10);
     EXPECT_EQ(d.dec, 2);
+    // Field 3, the last one, is the record with i = 7 and differs from field 1 in every value
+    // checked.
+    const FieldDescriptor last = FieldDescriptorOf(801, 3);
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.type, 1);
+    EXPECT_EQ(last.offset, 14);
+    // BIL's own start is not moved: field 1 of table 1 is BIL's record with i = 1.
+    const FieldDescriptor first = FieldDescriptorOf(1, 1);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(first.offset, 1);
+    // Outside a table's fields the descriptor is zero. Field 0 of table 801 would be the record
+    // with i = 4, whose number is 0 too, and field 100 of table 1 would be TCO's first record.
+    const int outside[][2] = {{801, 0}, {801, 4}, {1, 100}, {802, 1}};
+    for (const auto& o : outside) {
+        const FieldDescriptor none = FieldDescriptorOf(o[0], o[1]);
+        EXPECT_EQ(none.number, 0) << o[0] << " " << o[1];
+        EXPECT_EQ(none.type, 0) << o[0] << " " << o[1];
+        EXPECT_EQ(none.len, 0) << o[0] << " " << o[1];
+        EXPECT_EQ(none.offset, 0) << o[0] << " " << o[1];
+    }
+    // What is loaded now must survive the failed loads below.
+    const std::string vet_before = StorageGlobals().vet;
+    const auto ili_before = StorageGlobals().ili;
     // A table that an earlier family defines stops the load, naming the table.
     Write("ILI_TCO.TAB", Ili({{1, 2, 1}}));
     EXPECT_FALSE(LoadVectorTablesFrom(folder(), "TCO", &error));
@@ -244,12 +269,23 @@
     Write("VET_XXX.TAB", "");
     EXPECT_FALSE(LoadVectorTablesFrom(folder(), "XXX", &error));
     EXPECT_EQ(error, "File " + folder() + "VET_XXX.TAB non trovato");
+    // Table 700 is new and comes before the clash on table 801, yet it must not be kept.
+    Write("ILI_TCO.TAB", Ili({{700, 1, 2}, {801, 5, 3}}));
+    EXPECT_FALSE(LoadVectorTablesFrom(folder(), "TCO", &error));
+    EXPECT_EQ(error, "Errore caricamento del file " + folder() + "ILI_TCO.TAB Tabella n. 801");
+    EXPECT_EQ(FieldCount(700), 0);
+    // None of the three failed loads changed the field records or the index.
+    EXPECT_TRUE(StorageGlobals().vet == vet_before);
+    EXPECT_TRUE(StorageGlobals().ili == ili_before);
 }
 
 TEST(VectorTypes, ModifiersAreRemoved) {
-    // Every case agrees with the remainder after dividing by 50, for example 106 to 6 and 200 to
-    // 0.
-    const int cases[][2] = {{8, 8}, {58, 8}, {106, 6}, {201, 1}, {50, 0}, {100, 0}, {200, 0}};
+    // 51 to 99 lose 50, 101 to 199 lose 100 and codes above 200 lose 200, each only once. The
+    // results from 50 up tell this rule from the remainder after dividing by 50, which would
+    // give 8 for 158.
+    const int cases[][2] = {{8, 8},    {58, 8},   {106, 6},  {201, 1},  {50, 0},
+                            {100, 0},  {200, 0},  {99, 49},  {101, 1},  {150, 50},
+                            {158, 58}, {199, 99}, {258, 58}};
     for (const auto& c : cases) EXPECT_EQ(BaseType(c[0]), c[1]) << c[0];
 }
 
